When another workstation keeps a row locked, a posting run through Contabilizacion::ejecuta() is started again without end. The user gets only an OK button each time, with no way out and no hint of what is locked, and a tool with no dialogs installed loops forever.

Keep the first four consecutive lock messages as they are. From the fifth locked attempt on, ask Retry or Cancel instead, giving the number of attempts and, when known, the table of the locked row. Cancel leaves nothing stored and makes ejecuta() return false, as it does for other database errors.

The loop in ejecuta() treats a locked row differently from every other database error. On RowLocked it shows kMensajeBloqueo through avisos().mensaje() and continues, while any other error goes to reintentarTrasError(), whose answer can end the loop with false. The comment there says it outright: the user only gets an OK button, so this case does not end in false. If the other workstation has an abandoned window open on the row, the only ways out are that the lock goes away or the program is killed.

It is worse when nobody is there to press OK. The engine's silent Avisos, used when a tool or a test installs none, is meant to give the safe answer, Cancel, so that nothing blocks. A plain message has no answer, however, so with the silent object the loop spins at full speed for as long as the row stays locked. Asking a real question at some point fixes both situations, because the silent object then answers Cancel.

I do not want to ask on the first lock. Most locks are probably short, since a row is held from its edit to its update, and the present message followed by a new attempt is the right treatment for them. So the first four consecutive locked rounds keep exactly the same message and style, and the question begins with the fifth. From then on, each further locked round asks again: a user who has already pressed OK four times should not have to do it four more times to reach Cancel.

The count has to be of consecutive locked rounds. If a round fails with some other error and the user chooses Retry there, a later lock is a new situation, so the counter goes back to 0 on that path. The counter is a local variable of ejecuta(), outside the loop, because it belongs to one outermost posting and must not leak into the next one through the shared Estado.

A question that only repeats the general lock text gives the user little to decide on. The useful fact is which table holds the locked row, because that tells them which window to look for on the other workstations. The DaoError carries a number and a description, and I would not parse the description for a name. The EdicionBloqueada constructors, on the other hand, hold the recordset whose edit() or editRow() has just failed, and Recordset::tableName() gives the table directly.

So each constructor gets a handler for dao::DaoError ahead of its catch (...). It puts the recordset back on optimistic locking first, as the general handler does, then notes the table if the number is RowLocked, and rethrows the same exception. The general handler stays for anything else. Other errors, such as a deleted row, note nothing, so they cannot put a misleading name into a later question.

The note travels through Estado, because the constructor and the outermost run are separated by whatever the body calls. unaVuelta() clears it at the start of each round, which also covers an EdicionBloqueada that failed outside any posting. The delicate point is the handler of unaVuelta(): it runs limpia(e) before returning, and a clean-up may start a posting of its own, which would clear the note. The name is therefore moved into the caller's variable before the clean-ups run. I use an optional output pointer rather than a new return type, so that a caller with no interest in the table passes nothing and the std::optional result keeps its meaning.

A lock can also be raised by a recordset call that does not go through EdicionBloqueada. Then the note is empty and the question simply leaves out the table line. One imprecise case remains: a body that catches a lock error from EdicionBloqueada itself, carries on, and then hits a second lock elsewhere would see the first table named. That seems rare, and the name is only a hint, so I accept it rather than tracking more state.

Take a row of the table Clientes that stays locked. Under the present lines the user sees "Rango de registros bloqueado por otro usuario. Espere que finalice. " after round 1, round 2, round 5, round 50, and ejecuta() never returns. Under the new lines rounds 1 to 4 give that same message, and round 5 asks a Retry/Cancel question with that text followed by "Tabla: Clientes", "Intentos: 5" and a sentence saying that nothing is stored on Cancel. Cancel returns false; Retry runs the body a sixth time, and if the row is still locked the next question says "Intentos: 6".

For a short lock nothing changes. If the row is released while the second message is on screen, the user has seen two messages, the third round commits and ejecuta() returns true without any question. With the silent Avisos and a permanent lock, the body runs five times and the result is false, where today the call does not come back at all.

Callers can now receive false because of a lock, which did not happen before. That fits what ejecuta() already promises: false means that the user gave up after a database error and nothing of the body is stored. Each locked round has been rolled back before the question appears, so Cancel needs no extra undo. Callers that ignore the result already do so for the other errors, but it is still worth checking that none of them reports success after a cancelled posting.

A test should hold a row from a second handle and use a recording Avisos. It should pin down four messages followed by one question, the table name and the count in its text, and false with the row unchanged on Cancel. A second case should answer Retry after releasing the lock and expect true with the row stored. A third should raise a different error between locks and check that the count starts again, and a fourth should add a clean-up that opens its own posting and check that the table name survives it.

@@ -34,6 +34,8 @@
     quint64 numero = 0;
     QList<QPair<QString, int>> avisos;
     QList<std::function<void()>> limpiezas;
+    // Table of the row that EdicionBloqueada last found locked in this run; empty when none.
+    QString tablaBloqueada;
 };
 
 Estado& estado() {
@@ -44,6 +46,25 @@
 void muestraAvisos(const QList<QPair<QString, int>>& pendientes) {
     for (const auto& a : pendientes)
         avisos().mensaje(a.first, a.second);
+}
+
+// Consecutive locked rounds of one posting from which the user may also give up. The rounds before
+// it only show the lock message, since most locks are short.
+constexpr int kBloqueosHastaPregunta = 5;
+
+// Keeps the table of a row locked elsewhere, for the question of reintentarTrasBloqueo().
+void anotaBloqueo(const dao::DaoError& error, const dao::Recordset& rs) {
+    if (error.number() == dao::err::RowLocked) estado().tablaBloqueada = rs.tableName();
+}
+
+// The question for a row that stays locked after `intentos` rounds. `tabla` is empty when the lock
+// was not met through EdicionBloqueada; its line is then left out.
+bool reintentarTrasBloqueo(int intentos, const QString& tabla) {
+    QString texto = QString::fromUtf8(kMensajeBloqueo);
+    if (!tabla.isEmpty()) texto += QStringLiteral("\nTabla: ") + tabla;
+    texto += QStringLiteral("\nIntentos: ") + QString::number(intentos);
+    texto += QStringLiteral("\nSi cancela, no se guarda nada de la operación.");
+    return avisos().reintentar(texto);
 }
 
 // The answer to a database error other than a lock: each error of the failure is shown with
@@ -96,8 +117,11 @@
         l();
 }
 
-std::optional<dao::DaoError> unaVuelta(const std::function<void()>& cuerpo) {
+// After a database error `tablaBloqueada`, when given, receives the table noted by anotaBloqueo().
+std::optional<dao::DaoError> unaVuelta(const std::function<void()>& cuerpo,
+                                       QString* tablaBloqueada = nullptr) {
     Estado& e = estado();
+    e.tablaBloqueada.clear();
     e.avisos.clear();
     ++e.numero;
     ++e.profundidad;
@@ -116,6 +140,8 @@
         muestraAvisos(std::exchange(e.avisos, {}));
         return std::nullopt;
     } catch (const dao::DaoError& error) {
+        // Taken out before the clean-ups, because a posting started by one of them clears it.
+        if (tablaBloqueada) *tablaBloqueada = std::exchange(e.tablaBloqueada, {});
         --e.profundidad;
         e.avisos.clear();
         limpia(e);
@@ -139,18 +165,28 @@
         cuerpo();
         return true;
     }
+    // Locked rounds in a row; any other error starts the count again.
+    int bloqueos = 0;
     for (;;) {
         // The body may run several times, so it must read its rows afresh and not build on values
         // left outside it by a failed round.
-        const std::optional<dao::DaoError> error = unaVuelta(cuerpo);
+        QString tablaBloqueada;
+        const std::optional<dao::DaoError> error = unaVuelta(cuerpo, &tablaBloqueada);
         if (!error) return true;
-        // A locked row is tried again for as long as it stays locked; the user only gets an OK
-        // button, so this case does not end in false.
+        // The first locked rounds only show a message with an OK button and start again. From
+        // kBloqueosHastaPregunta on each one asks, and Cancel ends the posting in false.
         if (error->number() == dao::err::RowLocked) {
+            ++bloqueos;
+            if (bloqueos < kBloqueosHastaPregunta) {
+                avisos().mensaje(QString::fromUtf8(kMensajeBloqueo), Estilo::Aceptar);
+            } else if (!reintentarTrasBloqueo(bloqueos, tablaBloqueada)) {
+                qCWarning(lcEngine) << "posting given up, row locked in" << tablaBloqueada;
+                return false;
+            }
             qCDebug(lcEngine) << "row locked elsewhere, posting started again";
-            avisos().mensaje(QString::fromUtf8(kMensajeBloqueo), Estilo::Aceptar);
             continue;
         }
+        bloqueos = 0;
         qCWarning(lcEngine) << "posting failed:" << error->number() << error->description();
         if (!reintentarTrasError(*error)) return false;
     }
@@ -177,6 +213,10 @@
     m_rs.setLockEdits(true);
     try {
         m_rs.edit();
+    } catch (const dao::DaoError& error) {
+        m_rs.setLockEdits(false);
+        anotaBloqueo(error, m_rs);
+        throw;
     } catch (...) {
         // Reset by hand because the destructor does not run for an object whose constructor
         // throws.
@@ -189,6 +229,10 @@
     m_rs.setLockEdits(true);
     try {
         m_rs.editRow(sello);
+    } catch (const dao::DaoError& error) {
+        m_rs.setLockEdits(false);
+        anotaBloqueo(error, m_rs);
+        throw;
     } catch (...) {
         m_rs.setLockEdits(false);
         throw;
